Frame capture in the rendering test helpers should only observe. Today each captured frame leaves the OpenGL read framebuffer, read buffer and pack alignment changed, so the renderer may behave differently under test than in the game. The capture also trusts whatever pixel pack buffer and row settings it finds. After CaptureFrames is called on a new engine, ReadPixel and SaveCapturedFrame still serve the previous engine's picture until a frame is drawn; they should report that there is none. SaveCapturedFrame should also return false when the end of the file cannot be written.

The frame-end subscriber in CaptureFrames does three things to the context before it reads: it binds framebuffer 0 to GL_READ_FRAMEBUFFER, calls glReadBuffer(GL_BACK) and sets GL_PACK_ALIGNMENT to 1. It undoes none of them. From the first captured frame on, the renderer therefore starts its next frame in a context that the test code has altered. That is awkward for a tool meant to show what the renderer does by itself.

The danger is a test that passes because of the capture. Suppose some engine code forgets to bind framebuffer 0 before a read, or to set the pack alignment it needs. Without capture it reads the wrong target or overruns its buffer, but with capture the subscriber has already put the right values in place. The tests that read pixels would then be the ones least able to notice the fault.

The opposite direction matters too. The present lines set the alignment, but they assume that no buffer is bound to GL_PIXEL_PACK_BUFFER and that GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS are 0. The engine has SceneDepthProbe, which queues depth reads into a pixel buffer, so pack buffers are in real use in this program. It probably unbinds its buffer after use, but the capture should not depend on that.

If a pack buffer were bound, glReadPixels would treat c.pixels.data() as an offset into that buffer. The call would most likely raise a GL error and write nothing to client memory. Because the vector has just been resized, the first capture would then be all zeros. Later captures of the same size would still hold the previous frame, which is worse, because it looks plausible.

The second weakness is the shared capture outliving its engine. CaptureFrames subscribes again when the current FrameEnd list does not contain the stored id, which is how it recognises a new engine. It leaves width, height and pixels alone, however. The comment at the top of the file says a pass must run before either reader has anything to return, and today that holds only for the first engine in the process.

Take a first engine whose 800 x 600 window ends with a red pixel at (10, 0). A second engine starts, the test calls CaptureFrames and reads (10, 0) before any pass. Under the present lines ReadPixel finds the old sizes, computes byte 1916840 and returns {255, 0, 0}, and SaveCapturedFrame writes the old picture and returns true. With the picture dropped at the new subscription, both sizes are 0, so ReadPixel returns {-1, -1, -1} and SaveCapturedFrame returns false.

For the GL state I want a small scope object that records the state in its constructor and restores it in its destructor, rather than a list of restoring calls after glReadPixels. Each saved value then sits beside the value that replaces it. The four pack settings fit a small table holding the name, the value needed and the value found, so that saving and restoring run over the same entries.

The order inside that object matters because the read buffer is a property of the bound framebuffer and not of the context. GL_READ_BUFFER has to be queried after framebuffer 0 is bound; queried earlier, it would describe whichever target was bound before. For the same reason, the destructor must set the read buffer back while the window is still bound, and only then rebind the framebuffer it found.

As an example, take a context that arrives with GL_PACK_ALIGNMENT at 4, the OpenGL default, and an off-screen framebuffer bound for reading. Today it leaves the subscriber with alignment 1 and framebuffer 0. A later RGB read of width 5 would then take 15 bytes a row instead of 16. With the scope object the capture still uses alignment 1 and framebuffer 0 for its own read, and afterwards the context again has alignment 4 and the off-screen framebuffer.

I also considered pushing the responsibility onto the renderer by having it set all its state at the start of every frame. That would change engine code for the sake of a test helper, and it would still hide a missing call in the engine. Querying and restoring costs a few glGetIntegerv calls per captured frame, which should be small beside a full-window glReadPixels that already waits for the GPU.

The capture should own the rules about its own storage, now that it can be emptied as well as filled. The bounds test and the flip from top-based y to bottom-first rows are written out by hand in the readers, and the flip appears in both ReadPixel and SaveCapturedFrame. Giving Capture the read, the reset, the bounds test and the row lookup keeps those rules in one place. For (10, 0) in an 800 x 600 frame, the row lookup gives 599 * 800 * 4 = 1916800, and adding 10 * 4 gives the same 1916840 as before.

SaveCapturedFrame has a smaller fault of the same kind, in that its answer can be wrong. It tests the stream while the last bytes may still be in the stream's buffer, and those are written only when the local out is destroyed, after the result has been computed. On a full disk a short file could therefore be reported as saved. Closing the stream before the test brings that failure into the result, and a path that cannot be opened still gives false.

Several things need to stay as they are. A second CaptureFrames on the same engine must not drop the picture, because the subscription is still there, so the reset belongs inside the branch that subscribes. Reading after an engine has gone keeps working until captures are asked for on another one. An empty client area still gives sizes for which every position is outside. I still have to check that no test makes its own glReadPixels call after a pass and relies on framebuffer 0 having been left bound.

A test for the state could subscribe two callbacks to FrameEnd with the same priority as the capture, one before CaptureFrames and one after it, since equal priorities run in subscription order. The first would set an alignment of 8 and a nonzero row length, and the second would query them and expect the same values, while ReadPixel still returns the colour drawn. Another test would start two engines in turn and expect {-1, -1, -1} from ReadPixel and false from SaveCapturedFrame between the second CaptureFrames and the first pass.

@@ -1,13 +1,17 @@
 /*
  * Lets rendering tests inspect what was drawn. A frame-end subscriber copies the back buffer into
  * one shared capture, which the pixel reader and the picture writer then use, so CaptureFrames
- * must be called and a pass run before either has anything to return. The camera helpers place a
- * view and predict where a world point lands, giving tests the coordinates to read. Timing and BMP
- * writing stand apart from the capture.
+ * must be called and a pass run before either has anything to return. Calling it on a new engine
+ * drops the picture of the engine before. The copy leaves the OpenGL read state as it found it, so
+ * capturing does not change what the renderer does next. The camera helpers place a view and
+ * predict where a world point lands, giving tests the coordinates to read. Timing and BMP writing
+ * stand apart from the capture.
  */
 #include "RenderHelpers.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -25,13 +29,96 @@
 
 namespace {
 
-// Pixels are four bytes each, RGBA, with the bottom row first as OpenGL delivers them. Readers
-// that count y from the top must flip it.
+// One pixel pack setting: the value a packed read needs and the value the context had.
+struct PackSetting {
+    GLenum name;
+    GLint needed;
+    GLint found;
+};
+
+// While it lives, glReadPixels copies the window's back buffer into client memory with packed
+// rows. The destructor restores the state the constructor found, so the renderer's next frame does
+// not depend on whether this one was captured.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        // Framebuffer 0 is the window itself; an off-screen target left bound would be read
+        // instead.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so the window's is known only now.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels would take the client pointer as an offset into
+        // that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (PackSetting& setting : packSettings) {
+            glGetIntegerv(setting.name, &setting.found);
+            glPixelStorei(setting.name, setting.needed);
+        }
+    }
+
+    ~BackBufferReadScope()
+    {
+        for (const PackSetting& setting : packSettings) {
+            glPixelStorei(setting.name, setting.found);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        // Must come before the rebinding: it applies to the window's framebuffer.
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+private:
+    GLint framebuffer = 0;
+    GLint readBuffer = GL_BACK;
+    GLint packBuffer = 0;
+    // Rows must be packed without padding to fit the capture. With an alignment of 8, a width of 5
+    // would take 24 bytes a row instead of 20 and run past the end.
+    std::array<PackSetting, 4> packSettings{{{GL_PACK_ALIGNMENT, 1, 0},
+                                             {GL_PACK_ROW_LENGTH, 0, 0},
+                                             {GL_PACK_SKIP_ROWS, 0, 0},
+                                             {GL_PACK_SKIP_PIXELS, 0, 0}}};
+};
+
+// Pixels are four bytes each, RGBA, with the bottom row first as OpenGL delivers them. RowFromTop
+// flips y for readers that count it from the top.
 struct Capture {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;
     int subscription = -1;
+
+    // Replaces the picture with the window's back buffer.
+    void ReadBackBuffer()
+    {
+        const Platform::Rect client = Platform::GetClientRect(GameEngine::gameWindow);
+        width = client.Width();
+        height = client.Height();
+        pixels.resize(static_cast<std::size_t>(width * height * 4));
+        const BackBufferReadScope scope;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+
+    // Drops the picture, as if nothing had been captured yet.
+    void Forget()
+    {
+        width = 0;
+        height = 0;
+        pixels.clear();
+    }
+
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    const unsigned char* RowFromTop(int y) const
+    {
+        return pixels.data() + static_cast<std::size_t>((height - 1 - y) * width * 4);
+    }
 };
 
 Capture capture;
@@ -43,38 +130,25 @@
     GraphicsEngine* graphics = GraphicsEngine::GetInstance();
     // A test that starts a new engine needs a new subscription.
     if (!graphics->FrameEnd.Contains(capture.subscription, 1 << 30)) {
+        // A picture still held is an earlier engine's and must not pass for one of this engine.
+        capture.Forget();
         // Last in the frame-end list, after everything has drawn.
-        graphics->FrameEnd.Subscribe(
-            [] {
-                const Platform::Rect client = Platform::GetClientRect(GameEngine::gameWindow);
-                Capture& c = capture;
-                c.width = client.Width();
-                c.height = client.Height();
-                c.pixels.resize(static_cast<std::size_t>(c.width * c.height * 4));
-                // Framebuffer 0 is the window itself; an off-screen target left bound would be
-                // read instead.
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-                glReadBuffer(GL_BACK);
-                // Rows must be packed without padding to fit the buffer. With an alignment of 8, a
-                // width of 5 would take 24 bytes a row instead of 20 and run past the end.
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, c.pixels.data());
-            },
-            capture.subscription, 1 << 30);
+        graphics->FrameEnd.Subscribe([] { capture.ReadBackBuffer(); }, capture.subscription, 1 << 30);
     }
 }
 
 Rgb ReadPixel(int x, int y)
 {
     const Capture& c = capture;
-    // Before the first capture both sizes are 0, so every position counts as outside.
-    if (x < 0 || y < 0 || x >= c.width || y >= c.height) {
+    // Before the first capture, and after Forget, both sizes are 0, so every position counts as
+    // outside.
+    if (!c.Holds(x, y)) {
         return {-1, -1, -1};
     }
     // In an 800 x 600 frame, (10, 0) is in stored row 599, so its bytes start at (599 * 800 + 10)
     // * 4 = 1916840.
-    const std::size_t at = static_cast<std::size_t>(((c.height - 1 - y) * c.width + x) * 4);
-    return {c.pixels[at], c.pixels[at + 1], c.pixels[at + 2]};
+    const unsigned char* pixel = c.RowFromTop(y) + x * 4;
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 Camera* ActivateTargetCamera(std::vector<std::shared_ptr<Entity>>& keep)
@@ -146,13 +220,16 @@
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << c.width << ' ' << c.height << "\n255\n";
     for (int y = 0; y < c.height; ++y) {
-        const unsigned char* row = c.pixels.data() + static_cast<std::size_t>((c.height - 1 - y) * c.width * 4);
+        const unsigned char* row = c.RowFromTop(y);
         for (int x = 0; x < c.width; ++x) {
             // Writes three of the four bytes, dropping alpha, which PPM has no place for.
             out.write(reinterpret_cast<const char*>(row + x * 4), 3);
         }
     }
-    // A stream that failed to open also fails its writes, so this one check covers both.
+    // The last bytes may still be in the stream's buffer; closing writes them and records a failure.
+    out.close();
+    // A stream that failed to open also fails its writes, so this one check covers opening, writing
+    // and closing.
     return static_cast<bool>(out);
 }
 
